When any single detail of the account list changes, for example one account's bucket, the sidebar throws away each of its rows and makes them all again. The row that holds the keyboard focus goes with them, so someone moving through the list by keyboard loses their place because of a change to some other account. Accounts that stay listed in the same order should keep their existing rows, with the new title and subtitle shown in them. Added accounts should still appear, and removed ones disappear, and the list's order and selection should still follow the model.

The cause is in how `refreshRows()` reacts to a difference. It compares `model_.rows()` with `shownRows_` as whole vectors, and if they differ in any way it removes the first child of `list_` until none is left, then appends a new `accountRow` for each entry. The comparison avoids work when nothing has changed, but one changed subtitle costs as much as a completely new list.

The visible harm is the keyboard focus. In a list box the focus sits on a row widget, and a row taken out of the list can't keep it. The new row for the same account is a different widget and nothing hands the focus over. The view model says that the list follows the accounts file as other programs change it, so this can happen while the user is doing nothing but moving through the sidebar.

Take `shownRows_` holding A with subtitle "photos" and B with subtitle "backup", and the focus on B. The model now reports A with "photos/raw". At present the vectors differ, so both row widgets are removed, two new ones are appended, and B's focused widget is gone although nothing about B changed. With the new lines both ids are still listed, A is found at index 0 and B at index 1, and both keep their widgets. A's label changes to "photos/raw", and the focus on B isn't disturbed.

A smaller remedy would be to remember the focused account, rebuild as today and focus its new row afterwards. I don't like that, because the new row has no size or position until the next layout, and focusing it probably makes the scrolled list jump. It also repairs only one of the things a row widget carries. Keeping the widget avoids the whole question, so I match the shown rows to the model's rows by account id instead.

The matching needs two steps in a fixed order. Rows whose id is no longer listed leave first, walking from the end so that the remaining indices stay valid. If A, B, C becomes B, C, removing A first puts B and C at indices 0 and 1, where the next step finds them in place. Without that first step B would be found at index 1 when index 0 is wanted, and would be treated as a row that has moved.

The second step walks the model's rows and looks for each id in `shownRows_` from the current index on. If the id is at that index, the labels are updated in place. If it is further down, that row is removed and a new one is inserted at the right index, and if it is missing, a new row is simply inserted. So when A, B, C becomes C, A, B, only C gets a new widget, while A and B keep theirs. A row that really changes place can lose the focus, which I accept, since moving a widget means taking it out of the list anyway.

Duplicate ids need some care, because the selection code deliberately picks the first row with the selected id, which suggests that an id may occur twice. Searching from the current index means that an entry already matched is never matched again. If an id was shown twice and is now listed once, the extra row survives the first step, so a final loop drops whatever lies beyond `rows.size()`. After that, `shownRows_` equals the model's rows in both content and order.

The selection code below this block uses an index into `shownRows_` as the index in the list box. I therefore change the vector together with the widgets, at each removal and each insertion, rather than assigning it once at the end. The comment there says that the rows were built from `shownRows_` in order, which no longer describes how they come about, so it should speak of their order instead. The comment at the top of the file also needs new wording. Removing a selected row makes the list box announce a selection change, as clearing the list does today, and `updating_` mutes the handlers while the page changes the list itself.

Updating a kept row relies on the layout of the box that `accountRow` builds: the title label first, then the subtitle label. I reach them as the first child and its next sibling, so no pointers have to be stored, and a note at `accountRow` records that dependency. `gtk_label_set_text` takes the text literally, as `gtk_label_new` does, so an account name with markup characters shows the same either way.

A test should hold on to the row widgets, change one account's subtitle through the model, and check that the widgets are the same ones and that the label shows the new text. It should also remove the first of three accounts and expect the other two widgets to survive, append an account, and reorder the list while checking titles and selection. With the page in a window, it should focus one row, change another account and find the focus where it was.

@@ -2,8 +2,9 @@
  * Shows the accounts of an AccountSettingsViewModel: a sidebar list with add and remove buttons, a
  * detail pane holding an AccountForm for the selected account (or a placeholder), an error line
  * above both, and a modal add-account window with its own AccountForm. refresh() runs once at
- * construction and again on every model change; it rebuilds the rows only when the model's rows
- * differ from those shown, and replaces a form only when the model hands out a different form
+ * construction and again on every model change; when the model's rows differ from those shown, it
+ * updates, adds and removes just the rows concerned, and it replaces a form only when the model
+ * hands out a different form
  * model. Widget handlers forward clicks and activations to the model, and the model's change then
  * comes back through refresh(). While the page changes the list itself, `updating_` mutes the
  * selection handlers. A closed add-account window is hidden at once and destroyed from an idle
@@ -11,9 +12,12 @@
  */
 #include "Corvane/Gtk/AccountsPage.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Corvane/Gtk/PanelStyle.hpp"
 #include "Corvane/Gtk/Symbols.hpp"
@@ -74,7 +78,7 @@
 }
 
 // The title is ellipsized at its end and the subtitle in its middle, so both ends of a long
-// subtitle stay visible in a narrow sidebar.
+// subtitle stay visible in a narrow sidebar. updateAccountRow relies on the order of the two labels.
 GtkWidget* accountRow(const Model::Row& row) {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, kRowLineSpacing);
     gtk_widget_set_name(box, "account-row");
@@ -92,6 +96,25 @@
     gtk_box_append(GTK_BOX(box), title);
     gtk_box_append(GTK_BOX(box), subtitle);
     return box;
+}
+
+// Shows `row` in a list row whose child accountRow made: the title label, then the subtitle label.
+void updateAccountRow(GtkListBoxRow* widget, const Model::Row& row) {
+    GtkWidget* title = gtk_widget_get_first_child(gtk_list_box_row_get_child(widget));
+    GtkWidget* subtitle = gtk_widget_get_next_sibling(title);
+    gtk_label_set_text(GTK_LABEL(title), row.title.c_str());
+    gtk_label_set_text(GTK_LABEL(subtitle), row.subtitle.c_str());
+}
+
+// The index of the first row with the account's id, looking from index `from` on.
+std::optional<std::size_t> indexOfAccount(const std::vector<Model::Row>& rows,
+                                          const platform::Uuid& id, std::size_t from) {
+    for (std::size_t index = from; index < rows.size(); ++index) {
+        if (rows[index].id == id) {
+            return index;
+        }
+    }
+    return std::nullopt;
 }
 
 // The tallest the add-account window opens: most of the height of the monitor it comes up on
@@ -291,25 +314,45 @@
 }
 
 void AccountsPage::refreshRows() {
-    auto rows = model_.rows();
-    // Rows compare as whole lists: any difference, even in one subtitle, clears and rebuilds every
-    // row.
+    const auto rows = model_.rows();
+    // An account that stays in its place keeps its row widget, and with it the keyboard focus.
+    // shownRows_ changes together with the list box, so their indices always agree.
     if (rows != shownRows_) {
-        // Always takes the first child again, as removing a child ends the walk from the one
-        // removed.
-        for (GtkWidget* child = gtk_widget_get_first_child(list_); child != nullptr;
-             child = gtk_widget_get_first_child(list_)) {
-            gtk_list_box_remove(GTK_LIST_BOX(list_), child);
-        }
-        for (const auto& row : rows) {
-            gtk_list_box_append(GTK_LIST_BOX(list_), accountRow(row));
-        }
-        shownRows_ = std::move(rows);
+        GtkListBox* list = GTK_LIST_BOX(list_);
+        const auto removeRow = [this, list](std::size_t index) {
+            gtk_list_box_remove(list, GTK_WIDGET(gtk_list_box_get_row_at_index(list, int(index))));
+            shownRows_.erase(shownRows_.begin() + std::ptrdiff_t(index));
+        };
+        // Accounts no longer listed go first, so that those after them do not count as moved.
+        for (std::size_t index = shownRows_.size(); index-- > 0;) {
+            if (!indexOfAccount(rows, shownRows_[index].id, 0)) {
+                removeRow(index);
+            }
+        }
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const auto& row = rows[index];
+            const auto shown = indexOfAccount(shownRows_, row.id, index);
+            if (shown == index) {
+                updateAccountRow(gtk_list_box_get_row_at_index(list, int(index)), row);
+                shownRows_[index] = row;
+                continue;
+            }
+            // A row from further down is made anew at its new place.
+            if (shown) {
+                removeRow(*shown);
+            }
+            gtk_list_box_insert(list, accountRow(row), int(index));
+            shownRows_.insert(shownRows_.begin() + std::ptrdiff_t(index), row);
+        }
+        // Some are left only when an id was shown more often than it is listed now.
+        while (shownRows_.size() > rows.size()) {
+            removeRow(shownRows_.size() - 1);
+        }
     }
     // The first row with the selected id, as the model picks the selected account.
     GtkListBoxRow* wanted = nullptr;
     if (const auto& selection = model_.selection()) {
-        // The list's rows were built from shownRows_ in order, so an index into shownRows_ is also
+        // The list's rows stand in the order of shownRows_, so an index into shownRows_ is also
         // the row's index in the list box.
         for (std::size_t index = 0; index < shownRows_.size(); ++index) {
             if (shownRows_[index].id == *selection) {
